The ship tests do not notice when the world holds more than one ship. The mooring cases are set up wrongly: they declare the hero aboard while the ship from boot is still moored on the map, and the checks afterwards read only a few chosen tiles. Please make these cases start from a hero who is really aboard. The mooring, sailing and load-while-aboard tests should establish that the world ends up with exactly one ship, in the right place, and with none after an attempt to moor that fails. Existing checks must stay.

The mooring cases put the hero aboard by assigning `f.s().onShip = 1` right after `boot()` and `giveEngine`. The comment there gives the motive: the case should depend on nothing but the pier and the facing. The cost is that this state cannot arise in play. Boot leaves the ship's tile in the world at (29, 102), and only boarding through `useShip` turns that tile to water. After the bare assignment the hero is therefore sailing a ship that is also still moored.

The test does not notice, because it looks only at the hero's own tile. It checks `onShip`, and then it checks that `worldTile(f, c.x, y)` is `ShipTile` or `WaterTile` depending on `c.moors`. Whatever the rest of the map holds goes unread. The broken setup and the narrow check hide each other: a check over the whole map would fail at once with this setup.

An example makes it concrete. Take a case where `c.x` is 100, the row is 60 and `c.moors` is true. Under the present lines the world ends with `ShipTile` at (100, 60) and also at (29, 102), so there are two ships and the test passes. For a case at the same tile where `c.moors` is false, `onShip` stays 1 and (100, 60) is water, yet a ship still sits at (29, 102).

The same narrow view appears in the other tests that end with a ship on the map. After the trip back to the old pier, the test reads columns 29 and 50 of row 102. The sailing test reads only column 0. The load test reads columns 29 and 45, and the arena load reads (29, 102) in the world. A stray ship tile anywhere else would pass in all of them. Since a ship's tile is what `useShip` boards from, a stray one would be a second ship for the player.

I want one helper that answers where the ships are, and I want it to return positions, not a count. A count of 1 does not say whether the ship is in the right place, and a failing count of 2 does not say where the extra one lies. A vector of column and row pairs compares directly with `EXPECT_EQ`, and a failure prints the offending tiles. I call it `shipsInWorld` and let it build on `worldTile`, so it reads the world's record in the bank even if another map is current. It scans only the `WorldWidth` by `WorldHeight` tiles, not whatever follows them in the record.

For the mooring setup I considered keeping the direct assignment and writing water over (29, 102) by hand. That would remove the second ship, but the test would then copy part of what boarding does and would drift if boarding changed. Boarding for real is just as short: stand on (29, 102) and call `useShip`. The engine is already in the inventory at that point, so nothing else has to be prepared.

The old comment's concern about independence is fair, and I think it still holds. The hero boards in row 102 and is then placed on the case's own tile in row 60, and the facing is set after that, as it is now. Boarding goes by the tile the hero stands on, so the case's facing and piers play no part in it. I follow the boarding with two `ASSERT_EQ` checks, one that `onShip` is 1 and one that the world holds no ship, so a failure in the setup is reported as such and not as a mooring fault.

With that setup, the first example ends with the list holding only (100, 60), and the second ends with an empty list while the hero is still aboard. The expected value follows directly from `c.moors`. The check sits beside the existing tile check, which stays, because it also says that the tile is water when no mooring happens, and the list alone would not say that.

One sequence deserves a test of its own: a failed attempt followed by a successful one. The mooring cases each make a single attempt, so they cannot show what a refusal does to the next try. I use a strip of water in row 102 with one pier at column 51. The hero boards at column 29, tries to moor at column 40 facing right with no pier beside him, and then tries again at column 50 with the same facing. The first try must leave him aboard with no ship on the map, and the second must leave exactly one, at (50, 102).

In the sailing test the whole-map check matters most, because the hero passes over nearly the full row before he moors at column 0. If following the hero ever left a tile behind, only a scan would find it. I expect the list to be exactly (0, 102). `movePlayer` probably updates just the ship's coordinates, since the arena test already moves aboard and then finds the arena's tile untouched.

For the two loads the expected list is (29, 102), the tile where the ship was boarded. In the arena case this covers a mistake that the present checks cannot see: a ship put down correctly at the boarded tile, plus a second one written into the world at the arena's coordinates. The existing checks on `shipX`, `shipY` and the arena byte remain as they are.

Nothing in the game's behaviour changes, and the new expectations follow from rules the tests already state. The scan covers 230 times 150 tiles, which is 34500 reads per call, so running it for each mooring case costs next to nothing. The one thing to watch in the syntax is that a braced list containing a comma needs its own parentheses inside the `EXPECT_EQ` macro.

@@ -27,6 +27,21 @@
 uint8_t worldTile(GameFixture& f, uint16_t x, uint16_t y) {
   const uint8_t* world = f.game->mapBank.data() + f.data.worldMapOffset;
   return world[4 + size_t(y) * WorldWidth + x];
+}
+
+using TileList = std::vector<std::pair<int, int>>;
+
+// Every tile of the world that holds the ship, as (column, row), row by row. There must be one
+// while the ship is moored and none while the hero is aboard; a list, so that a failure shows where
+// a ship too many lies.
+TileList shipsInWorld(GameFixture& f) {
+  TileList ships;
+  for (uint16_t y = 0; y < WorldHeight; ++y) {
+    for (uint16_t x = 0; x < WorldWidth; ++x) {
+      if (worldTile(f, x, y) == ShipTile) ships.emplace_back(x, y);
+    }
+  }
+  return ships;
 }
 
 // Puts the hero on world tile (x, y), aligned.
@@ -176,13 +191,19 @@
     GameFixture f(w);
     f.boot();
     giveEngine(f);
-    // Set directly, without boarding, so the case depends on nothing but the pier and the facing.
-    f.s().onShip = 1;
+    // Boarded where boot() leaves the ship: setting onShip alone would keep a second ship moored
+    // there. Boarding goes by the hero's tile in row 102, away from the piers around row 60, so the
+    // case still depends on nothing but the pier and the facing.
+    standOn(f, 29, 102);
+    useShip(*f.game);
+    ASSERT_EQ(f.s().onShip, 1) << c.what;
+    ASSERT_EQ(shipsInWorld(f), TileList{}) << c.what;
     standOn(f, c.x, y);
     f.s().facing = c.facing;
     useShip(*f.game);
     EXPECT_EQ(f.s().onShip, c.moors ? 0 : 1) << c.what;
     EXPECT_EQ(worldTile(f, c.x, y), c.moors ? ShipTile : WaterTile) << c.what;
+    EXPECT_EQ(shipsInWorld(f), (c.moors ? TileList{{c.x, y}} : TileList{})) << c.what;
     if (c.moors) {
       EXPECT_EQ(f.s().shipX, c.x) << c.what;
       EXPECT_EQ(f.s().shipY, y) << c.what;
@@ -221,6 +242,31 @@
   EXPECT_EQ(f.s().onShip, 0);
   EXPECT_EQ(worldTile(f, 29, 102), ShipTile);
   EXPECT_EQ(worldTile(f, 50, 102), WaterTile);
+  EXPECT_EQ(shipsInWorld(f), (TileList{{29, 102}}));
+}
+
+// An attempt with no pier beside the hero leaves him aboard and no ship on the map, and the mooring
+// that follows puts down the only one.
+TEST(UseShip, AFailedMooringLeavesNoShipBehind) {
+  FixtureWorld w;
+  for (uint16_t x = 20; x < 60; ++x) w.world.at(x, 102) = WaterTile;
+  w.world.at(51, 102) = PierTile;
+  GameFixture f(w);
+  f.boot();
+  giveEngine(f);
+  standOn(f, 29, 102);
+  useShip(*f.game);
+  ASSERT_EQ(f.s().onShip, 1);
+  // He faces right in both attempts, so only the pier at column 51 makes the difference.
+  f.s().facing = Facing::Right;
+  standOn(f, 40, 102);
+  useShip(*f.game);
+  ASSERT_EQ(f.s().onShip, 1);
+  EXPECT_EQ(shipsInWorld(f), TileList{});
+  standOn(f, 50, 102);
+  useShip(*f.game);
+  EXPECT_EQ(f.s().onShip, 0);
+  EXPECT_EQ(shipsInWorld(f), (TileList{{50, 102}}));
 }
 
 TEST(UseShip, SailingFollowsTheHeroAcrossTheSeam) {
@@ -258,6 +304,9 @@
   useShip(*f.game);
   EXPECT_EQ(f.s().onShip, 0);
   EXPECT_EQ(worldTile(f, 0, 102), ShipTile) << "moored on the hero's own tile, just past the seam";
+  // The hero has sailed over nearly the whole row, so the whole world is searched for a ship left
+  // on the way.
+  EXPECT_EQ(shipsInWorld(f), (TileList{{0, 102}})) << "no ship is left on the tiles he passed";
   EXPECT_EQ(f.s().shipX, 0);
 }
 
@@ -293,6 +342,7 @@
   EXPECT_EQ(f.s().onShip, 0);
   EXPECT_EQ(worldTile(f, 29, 102), ShipTile);
   EXPECT_EQ(worldTile(f, 45, 102), WaterTile);
+  EXPECT_EQ(shipsInWorld(f), (TileList{{29, 102}})) << "one ship, where it was boarded";
   EXPECT_EQ(f.s().shipX, 29);
   EXPECT_EQ(f.s().shipY, 102);
 
@@ -332,6 +382,8 @@
   EXPECT_EQ(worldTile(f, 29, 102), ShipTile);
   EXPECT_EQ(f.s().shipX, 29);
   EXPECT_EQ(f.s().shipY, 102);
+  // A ship put down by the arena's coordinates would lie in the world at (25, 13).
+  EXPECT_EQ(shipsInWorld(f), (TileList{{29, 102}})) << "one ship, where it was boarded";
   const uint8_t* arena = f.game->mapBank.data() + f.data.worldArenaOffset;
   // The arena is 42 tiles wide, so its tile (25, 13) is byte 4 + 13 * 42 + 25 = 575 of its record.
   EXPECT_EQ(arena[4 + 13 * 42 + 25], 5) << "the arena is left alone";
